The file detail dialog's tests exercise the walk through a folder's images by clicking on from an image already on show. They do not pin down where a step leads from the ".." entry, a sub-folder or a document, or in a folder without any image. The full-screen viewer has a walk of its own, and its answers are not compared with the dialog's. Please cover the step in both directions from these rows, for dialog and viewer alike. Also check that the viewer opens on the image the dialog currently shows and steps on from there.

The fixture describes two folders under the device. Photos holds "..", the folder 2014, and then a.jpg, b.txt, c.png, d.txt and e.tiff on rows 0 to 6. Single holds "..", only.jpg and notes.txt. Both folders contain at least one image, so a folder in which a search for an image must come back empty-handed does not exist in the fixture at all. That is the first gap I want to close, because this is the case where a faulty loop runs forever or returns a wrong row.

The second gap is the starting point. The check just before the place where I want to work clicks a button and reads only.jpg back from the dialog. A click always starts from what the dialog shows, and in that test this is an image. The dialog also offers nextImageIndex and previousImageIndex, which take any start index. Their contract is the image after or before the start among its siblings, coming round at the end, or the start itself when there is no other.

The third gap is the full-screen viewer. It declares the same pair of functions with the same contract, and it has its own stepping code. Two walks that are meant to agree can drift apart: someone corrects the wrap-around in one class and forgets the other. A user would then open the viewer from the dialog and see the pictures in a different order. Asking both the same questions in one test is a cheap guard against that.

I consider extending the click test with more clicks, but clicks cannot reach the interesting starts. The dialog is not meant to stand on ".." or on a folder, and for a document the walk buttons are probably hidden. Calling the index functions directly lets me name the start, and it keeps a failure readable, since it points to one row and one direction.

A data-driven test suits this well. The inputs are a folder, a start row and the two expected rows, and each data row gets its own label in the output. I express the expectations as row numbers and not as names, because the comment above the fixture table already documents the row numbers. It also means that the ".." entry needs no special treatment when the test looks it up.

For Photos the images sit on rows 2, 4 and 6. Starting from row 0, the ".." entry, the next image is row 2, and the previous one comes round the start to row 6. Starting from row 1, the folder 2014, the answers are the same, because row 0 is skipped on the way back. A walk that took ".." or a folder for an image would answer 0 or 1 for one of these starts.

The documents between the images check the plain case. From row 3, b.txt, next is row 4 and previous is row 2. From row 5, d.txt, next is row 6 and previous is row 4. The images complete the table: from row 6, next comes round to row 2, and from row 2, previous comes round to row 6. Today's fixture already holds all these rows, but the present lines around it do not ask about them by index.

Single covers a folder with one image. From only.jpg on row 1 both directions stay on row 1, and from ".." or notes.txt both directions lead to row 1. That distinguishes "no other image" from "no image": a start that is a document still has somewhere to go, while the image itself does not.

For a folder without images I need a new one in the fixture, so the device listing gets a third name, Texts, which holds readme.txt and todo.txt. With the present listing there is no such folder to start from. With the new one, row 2 gives row 2 in both directions, row 1 gives row 1 and row 0 gives row 0. The comment that lists the folders has to mention it, since the expected rows rest on that comment.

I do not add a member for the new folder. The new test gets its folder by name from the data, through the parent of m_photos, so Photos, Single and Texts are all reached in the same way. In init a local variable is enough to apply the listing. The existing two folders keep their contents and their order, so what the other tests read from them does not move.

The dialog in this test stands on a.jpg for every data row, and so does the viewer. This separates the start that is asked about from the image on show. If an implementation quietly used its current index instead of the argument, the row for b.txt would expose it: previous would give row 6 instead of row 2. Afterwards I check that dialog and viewer still stand on a.jpg, because asking for an index must not navigate.

The viewer in the data-driven test is a local object that is never shown. Its loading starts when it is shown, so constructing it only to ask for indexes should stay quiet. It goes out of scope before cleanup releases the model, which matters because the model must outlive it.

A separate test follows the path a user takes. It opens the dialog on a.jpg, steps to c.png and double-clicks the preview. The viewer must then stand on c.png and not on a.jpg, the file the dialog was opened with; a viewer built from a stale node would fail here. From c.png, next leads to e.tiff, next again comes round to a.jpg, and previous comes back to e.tiff. I cache the large thumbnails of the three images first, so that the dialog and the viewer have a picture to show at once.

I call the viewer's stepping slots directly instead of sending arrow keys. Key delivery to a full-screen window depends on activation, which differs between the offscreen run and a desktop, and activation is not the subject here. I also leave open whether the dialog follows the viewer, since no documented promise covers it. Finally the test deletes the dialog and waits for the viewer to go, so no window is left holding an index into a model that cleanup is about to release. The file's opening comment gets a line for the new coverage.

@@ -3,6 +3,7 @@
 // test says), and the stand-in of the proxy: the layout of an image and of a
 // document, the folder text, the revisions asked for and shown with their buttons, Download,
 // Share and Unshare, Close and Escape, the walk through a folder's images with its prefetches,
+// the step from every kind of row in the dialog and in the full-screen viewer,
 // thumbnails from the cache or the loader with the waiting dots, five errors in a row, the
 // context menu and the full-screen viewer; pictures of an image and of a document. On a
 // desktop of its own (the *_desktop run) the viewer carries the X11 hint.
@@ -47,6 +48,7 @@
 
 // Photos: "..", the folder 2014, then a.jpg, b.txt, c.png, d.txt, e.tiff (rows 0 to 6).
 // Single: "..", only.jpg, notes.txt.
+// Texts: "..", readme.txt, todo.txt (no image at all).
 struct Listed
 {
     const char *name;
@@ -108,6 +110,9 @@
     void closeAndEscape_data();
     void closeAndEscape();
     void nextAndPreviousWalkTheFolderImages();
+    void stepsFromEveryRow_data();
+    void stepsFromEveryRow();
+    void viewerOpensOnTheImageShownAndWalksOn();
     void keysAndSearchResultsWalkToo();
     void thumbnailFromTheLoaderWithWaitingDots();
     void fiveErrorsInARowGiveUpAndNextResetsTheCount();
@@ -167,7 +172,8 @@
     forgetLoads();
     m_model = std::make_unique<treeModel>(accountListing({{QStringLiteral("PC"), QStringLiteral("WORKSTATION")}}));
     treeItem *pc = child(m_model->rootItem(), QStringLiteral("PC"));
-    m_model->applyListing(pc, m_model->indexOf(pc), deviceListing({QStringLiteral("Photos"), QStringLiteral("Single")}, {}));
+    m_model->applyListing(pc, m_model->indexOf(pc),
+                          deviceListing({QStringLiteral("Photos"), QStringLiteral("Single"), QStringLiteral("Texts")}, {}));
     m_photos = child(pc, QStringLiteral("Photos"));
     QList<ListedFile> photos;
     for (const Listed &file : kPhotos)
@@ -177,6 +183,10 @@
     m_model->applyListing(m_single, m_model->indexOf(m_single),
                           folderListing({}, {listedFile(QStringLiteral("Single"), QStringLiteral("only.jpg"), QStringLiteral("image/jpeg")),
                                              listedFile(QStringLiteral("Single"), QStringLiteral("notes.txt"), QStringLiteral("text/plain"))}));
+    treeItem *texts = child(pc, QStringLiteral("Texts"));
+    m_model->applyListing(texts, m_model->indexOf(texts),
+                          folderListing({}, {listedFile(QStringLiteral("Texts"), QStringLiteral("readme.txt"), QStringLiteral("text/plain")),
+                                             listedFile(QStringLiteral("Texts"), QStringLiteral("todo.txt"), QStringLiteral("text/plain"))}));
     m_window = std::make_unique<QWidget>();
 }
 
@@ -481,6 +491,85 @@
     QCOMPARE(shownName(), QStringLiteral("only.jpg"));
 }
 
+void FileDetailTest::stepsFromEveryRow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    const QString photos = QStringLiteral("Photos");
+    QTest::newRow("up entry") << photos << 0 << 2 << 6;
+    QTest::newRow("sub-folder") << photos << 1 << 2 << 6;
+    QTest::newRow("first image") << photos << 2 << 4 << 6;
+    QTest::newRow("document after the first image") << photos << 3 << 4 << 2;
+    QTest::newRow("middle image") << photos << 4 << 6 << 2;
+    QTest::newRow("document before the last image") << photos << 5 << 6 << 4;
+    QTest::newRow("last image") << photos << 6 << 2 << 4;
+    const QString single = QStringLiteral("Single");
+    QTest::newRow("one image, up entry") << single << 0 << 1 << 1;
+    QTest::newRow("one image, itself") << single << 1 << 1 << 1;
+    QTest::newRow("one image, document") << single << 2 << 1 << 1;
+    // No image to go to: the start itself.
+    const QString texts = QStringLiteral("Texts");
+    QTest::newRow("no image, up entry") << texts << 0 << 0 << 0;
+    QTest::newRow("no image, first document") << texts << 1 << 1 << 1;
+    QTest::newRow("no image, last document") << texts << 2 << 2 << 2;
+}
+
+// Faults caught: the step taken from the image shown instead of the row given, a folder or the
+// ".." entry taken for an image, the dialog and the viewer walking differently.
+void FileDetailTest::stepsFromEveryRow()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, row);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    treeItem *node = child(m_photos->parent(), folder);
+    QVERIFY(node);
+    QCOMPARE(node->childCount(), folder == QLatin1String("Photos") ? 7 : 3);
+    const QModelIndex start = m_model->indexOf(node->child(row));
+    QVERIFY(start.isValid());
+
+    // Both stand on a.jpg, whatever the row asked about.
+    treeItem *shown = photo(QStringLiteral("a.jpg"));
+    open(shown);
+    QCOMPARE(treeModel::itemFromIndex(m_dialog->nextImageIndex(start)), node->child(next));
+    QCOMPARE(treeModel::itemFromIndex(m_dialog->previousImageIndex(start)), node->child(previous));
+    PFullScreenImageViewer viewer(m_model->indexOf(shown), m_model.get(), shown);
+    QCOMPARE(treeModel::itemFromIndex(viewer.nextImageIndex(start)), node->child(next));
+    QCOMPARE(treeModel::itemFromIndex(viewer.previousImageIndex(start)), node->child(previous));
+
+    // Asking moves neither.
+    QCOMPARE(shownName(), QStringLiteral("a.jpg"));
+    QCOMPARE(viewer.currentItem(), shown);
+}
+
+// Faults caught: the viewer opened on the file the dialog was made for instead of the image it
+// has stepped to, the viewer's own walk stopping at either end.
+void FileDetailTest::viewerOpensOnTheImageShownAndWalksOn()
+{
+    for (const char *name : {"a.jpg", "c.png", "e.tiff"})
+        cacheLarge(md5Of(QLatin1String(name)), Qt::darkCyan);
+    open(photo(QStringLiteral("a.jpg")));
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("nextButton")), Qt::LeftButton);
+    QCOMPARE(shownName(), QStringLiteral("c.png"));
+
+    QTest::mouseDClick(label("iconLabel"), Qt::LeftButton);
+    QPointer<PFullScreenImageViewer> viewer = m_dialog->fullScreenViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->currentItem(), photo(QStringLiteral("c.png")));
+    QTRY_VERIFY(viewer->isVisible());
+    viewer->nextImageClicked();
+    QCOMPARE(viewer->currentItem(), photo(QStringLiteral("e.tiff")));
+    viewer->nextImageClicked();
+    QCOMPARE(viewer->currentItem(), photo(QStringLiteral("a.jpg")));
+    viewer->prevImageClicked();
+    QCOMPARE(viewer->currentItem(), photo(QStringLiteral("e.tiff")));
+    delete m_dialog;
+    QTRY_VERIFY(!viewer);
+}
+
 // The arrow keys step too; in a search node, which has no ".." entry, the walk comes round to
 // its first row (a walk from row 1 would never reach an image there).
 void FileDetailTest::keysAndSearchResultsWalkToo()
